make_fuzz_corpus can exit with status 0 although the corpus it wrote is not what it should be. If the VP8 encoder gives no data, or the wrong kind of frame, for the camera or screen pictures of the every-event seeds, the seeds are written anyway. If a seed's bytes fit in QFile's buffer but cannot reach the disk, the failure also goes unnoticed. Both cases should print an error and exit with status 1, and the encoding failure should leave no seeds written. Otherwise the fuzzers silently lose coverage of the VP8 paths or start from cut files.

The exit status of this tool is the only sign a build script gets that the corpus is sound, so I look at what can go wrong without changing it. Two places stand out: the VP8 pictures that everyEventType encodes at its start, and the condition in main that decides whether a seed has been written. Both produce something wrong and carry on.

In everyEventType, four calls to encode produce keyFrame, delta, screenKey and screenDelta. The declaration of Vp8Encoder::encode says that it returns an empty array on failure, and none of the four results is checked for that. The first call even passes &key to learn whether the frame really is a key frame, but nothing reads key afterwards. An encoder that cannot be set up therefore gives events with no picture data, and these go into both every-event-stored and every-event-compressed.

The kind of frame matters as much as its presence. The comment above the function says that the delta frame follows the key frame of the same encoder and builds on it. If the second picture came out as a key frame, it would decode on its own and the corpus would no longer exercise that dependency. The encoder's own description promises a key frame first and delta frames after that unless a key frame is asked for, so comparing the reported kind with the requested kind only holds the encoder to its contract.

The write in main has a subtler flaw. The condition compares the return value of file.write with the size of the seed, and its comment says that a short write counts as a failure. However, QFile buffers small writes, so write can return the full count before any byte has reached the file system. The buffer is then flushed when the QFile goes out of scope, and by then nobody looks at the result. On a full disk a small seed can end up empty or cut while the loop continues.

For the pictures I want one small helper, encodeFrame, that takes the encoder, the picture, the requested kind and a flag. It clears the flag when the data is empty or the kind is wrong, and it never sets the flag back to true. All four pictures can then share one flag with a single check after the last of them. Testing each result separately in everyEventType would repeat the same condition four times. Writing the reported kind into the event instead would keep the dump consistent, but it would hide the loss of the delta frame.

The failure then has to travel to main. everyEventType returns a list that always holds events on success, so an empty list is an unambiguous failure value, and the same holds for the map that seeds returns. I prefer that to an extra error parameter, because there is only one reason for failure and main can word it. Returning from seeds right after everyEventType also means that no seed is written from a half-working encoder. The folder has already been created by then, which is harmless.

For the write, I move opening, writing and flushing into writeSeed, which succeeds only if all three do. QFile::flush returns false when the buffered bytes cannot be written, which is exactly the answer that is missing today. Opening the file unbuffered would also work, but an explicit flush states the intent more plainly. QSaveFile would add replacement through a temporary file, which changes how existing seeds are overwritten, and that is more than this problem needs. A flush hands the bytes to the operating system and does not force them onto the device, which is enough for a tool that can simply be run again.

Take an encoder that returns an empty array for the red 32x24 picture. Under the present lines keyFrame is empty, key is ignored, and the run can still finish with status 0. Under the new lines encodeFrame clears ok, everyEventType returns an empty list, seeds returns an empty map, and main prints that it cannot encode the VP8 pictures and returns 1. With a working encoder the same calls are made in the same order with the same arguments for picture and kind, so the seeds hold what they hold now.

Now take a seed of 300 bytes on a file system with no space left, where the file can still be created. Today write returns 300, the comparison passes, and the loop goes on to the next seed. With the new lines write still returns 300, but flush returns false, so the existing "cannot write" message names the file and main returns 1. As today, the loop stops at the first failure and the files already written stay, including the incomplete one that the message names.

The comment above main lists the reasons for status 1, so it has to mention the encoding failure too, and the comments on everyEventType and seeds should say what an empty result means. A check of this tool should pin down that a normal run still returns 0 and writes every seed. Where a full file system can be arranged, it should also pin down that a small seed which cannot be flushed gives status 1. The encoder case is harder to provoke from outside, because the picture sizes are fixed in the code.

@@ -30,19 +30,36 @@
     return builder.toByteArray();
 }
 
+// Encodes the next picture of a VP8 stream as the kind of frame asked for. Clears ok when the
+// encoder gives no data or a frame of the other kind, and never sets it, so one flag can stand for
+// several pictures.
+QByteArray encodeFrame(Pictures::Vp8Encoder& encoder, const QImage& picture, bool keyFrame, bool& ok)
+{
+    bool isKeyFrame = false;
+    const QByteArray data = encoder.encode(picture, keyFrame, &isKeyFrame);
+    if (data.isEmpty() || isKeyFrame != keyFrame)
+        ok = false;
+    return data;
+}
+
 // Encodes the pictures first, each VP8 stream in order, so the delta frame follows the key frame
-// of the same encoder that it builds on.
+// of the same encoder that it builds on. Gives an empty list when one of the VP8 pictures does not
+// come out as asked.
 QList<QByteArray> everyEventType()
 {
     const QSize camera(32, 24);
     Pictures::Vp8Encoder vp8(camera);
-    bool key = false;
-    const QByteArray keyFrame = vp8.encode(Pictures::solid(camera, Qt::red), true, &key);
-    const QByteArray delta = vp8.encode(Pictures::checkerboard(camera, Qt::red, Qt::blue, 4));
+    bool ok = true;
+    const QByteArray keyFrame = encodeFrame(vp8, Pictures::solid(camera, Qt::red), true, ok);
+    const QByteArray delta = encodeFrame(vp8, Pictures::checkerboard(camera, Qt::red, Qt::blue, 4), false, ok);
     const QSize screen(48, 32);
     Pictures::Vp8Encoder screenVp8(screen);
-    const QByteArray screenKey = screenVp8.encode(Pictures::solid(screen, Qt::green), true);
-    const QByteArray screenDelta = screenVp8.encode(Pictures::checkerboard(screen, Qt::green, Qt::white, 8));
+    const QByteArray screenKey = encodeFrame(screenVp8, Pictures::solid(screen, Qt::green), true, ok);
+    const QByteArray screenDelta =
+        encodeFrame(screenVp8, Pictures::checkerboard(screen, Qt::green, Qt::white, 8), false, ok);
+    // An event without its picture would still make a valid dump, so the loss has to be caught here.
+    if (!ok)
+        return {};
 
     // Participants are added and placed before their pictures arrive, the pause at +400 and the
     // resume at +900 leave a 500 ms gap, and type 99 lies outside 1 to 18, so getHeaderSize gives
@@ -82,11 +99,14 @@
 }
 
 // Maps each seed's file name to its bytes; QMap keeps the names sorted, and inserting a name a
-// second time would replace the earlier seed.
+// second time would replace the earlier seed. The map is empty when everyEventType cannot encode
+// its VP8 pictures.
 QMap<QString, QByteArray> seeds()
 {
     QMap<QString, QByteArray> files;
     const QList<QByteArray> events = everyEventType();
+    if (events.isEmpty())
+        return files;
     files.insert("every-event-stored", dump(events, false));
     files.insert("every-event-compressed", dump(events, true));
     // Each event alone in its own dump, named with a two-digit index (i = 7 gives
@@ -179,11 +199,20 @@
     return files;
 }
 
+// Writes one seed and tells whether all its bytes left for the file. QFile buffers small writes, so
+// write() can report the full size of a seed that a full disk then refuses; only the flush shows it.
+bool writeSeed(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Writes every seed as "<name>.kzmeet" into the folder. It returns 2 on wrong usage and 1 when the
-// folder cannot be made or a file cannot be written, stopping at the first failed write and
-// keeping the files already written.
+// folder cannot be made, the VP8 pictures cannot be encoded (no seed is written then) or a file
+// cannot be written, stopping at the first failed write and keeping the files already written.
 int main(int argc, char* argv[])
 {
     // Picks the offscreen platform only when the caller has not chosen one, so the application
@@ -204,10 +233,14 @@
         return 1;
     }
     const QMap<QString, QByteArray> files = seeds();
+    if (files.isEmpty()) {
+        err << "make_fuzz_corpus: cannot encode the VP8 pictures\n";
+        return 1;
+    }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(folder.filePath(it.key() + QStringLiteral(".kzmeet")));
         // A short write counts as a failure, just like a file that cannot be opened.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size()) {
+        if (!writeSeed(file, it.value())) {
             err << "make_fuzz_corpus: cannot write " << file.fileName() << '\n';
             return 1;
         }
